The Attribute Manager gadget tests mostly stop at the first post. Apart from the typed width, no edit is followed through an evaluation and a refresh, so a gadget that goes stale after a mode click, a width drag or a scale drag goes unnoticed. Multi-selection is covered only for blocks that already differ. Please extend the tests so that those edits are checked in the refreshed gadgets, a mode click and a typed width are shown to reach both projectors of an agreeing selection, and a selection that starts to differ while mounted stops taking input. Keep the existing checks.

The tests follow a common pattern: build a projector, mount it, send one gesture, then read the post and the projector's container. For the mode click, the last check is that `kDrivingMode` in the container is 2. That proves the outward half of the round trip, from gadget to projector. It says nothing about the return half, in which the manager hands the new values back to the gadgets that are still mounted.

Only the typed-width test covers the return half. It evaluates the document, calls `Am::Refresh()`, compares the result with the number of mounted elements, and then reads the block again. I want the same sequence after the other edits, so it should become one helper, `EvaluateAndRefresh`. The order matters, because a refresh before the evaluation would reload values that do not yet include the edit. That explanation belongs beside the helper and not in one of its users.

The mode click is the most useful place to apply it, because it affects two gadgets. A projector that starts in mode 1 has a scale that cannot be edited, and mode 2 is the mode in which the scale takes a drag. Today, a click at (188, 10) is checked as far as the container value 2. With the extra checks, the block must show `drivingMode` 2 after the refresh, and the scale, mounted since before the click, must go from `editable` 0 to `editable` 1.

For the scale drag, I add the refresh only in the mode 2 branch, since the other modes post nothing. I considered requiring the refreshed value to equal `picked`, but the evaluation may well hold the ratio to what the lens allows, and the existing checks do not settle that. Comparing `ShownScale().value` with the projector's own `kThrowRatio` after the refresh avoids the question. It is also the property that matters to a user: the ruler and the parameter agree.

The block drag test runs in mode 4, where the row edits the illuminance. The same row edits the width in mode 1, but the width is only ever typed, never dragged. I add a drag over the same pixels in mode 1. How much width one pixel is worth is stated nowhere in the test, so I do not invent a number. The test requires that the width moves away from 400, that `kImageWidth` equals the value of the final post, and that the refreshed block still requests that value.

Both drags need the same check on their posts: all but the last are live, the last is not, and each one sets one node. I move this into `ExpectLiveThenFinal`. The helper reads `posts.back()`, so the list must not be empty. A fatal assertion inside a helper would only leave the helper, so each test keeps its own `ASSERT_GE` on the size before the call. The loop bound stays `i + 1 < posts.size()`, and the index is still printed on failure.

The larger gap is multi-selection. The existing test for two projectors uses widths 300 and 500 and shows that the block refuses clicks and drags. On its own, that test would also pass if the block refused any selection of more than one projector. The opposite case has to be pinned too: two projectors whose blocks agree must be editable as one.

The host gives a direct measure for this. `AmPost::nodesSet` counts the nodes whose `Am::Set` answered true, so one gesture over two agreeing projectors should produce one post with `nodesSet` equal to 2. I read the containers of both projectors as well, because a count alone does not say which value arrived. For the mode click, both must hold 2. For a typed "4.5", both must hold 450.

After each of these edits, the refreshed selection must still agree. If the edit reached only one projector, or the two evaluated differently, `GetTri()` would turn true and the block would lock itself after its own edit. Checking `GetTri()` after the refresh catches that, and the typed case also looks for "4.50 m" in the paint. This relies on two projectors built the same way having equal blocks. The host compares custom values through their class, so that should hold, and each new test checks it before the gesture.

The last case is the transition. Today the blocks already differ when they are mounted, so the block learns about the mixed state from its first `SetData`. A selection can also start to differ while it is open, for example when a script changes one projector. The new test mounts two projectors at width 400, checks that "4.00 m" is drawn, changes the second to 500 and refreshes. From then on the area must draw only "Selection differs" and refuse the click, the double click and the drag, with no posts and both widths left at 400 and 500.

I choose that direction deliberately. Going from differing back to agreeing would need two projectors with different histories to reach exactly equal blocks, including the fields that the evaluation computes. I do not know that from these tests, and a failure there might only reflect rounding. Going from agreeing to differing needs nothing beyond a different width.

Changing the width of an existing projector is what the second half of `Projector` already does inline: it copies the stored block, replaces `targetWidth` and writes it back. I extract that as `SetWidth` and let `Projector` call it, followed by the same evaluation as before. A projector made with width 300 therefore goes through the same steps as today. `SetWidth` itself does not evaluate, which leaves the caller free to evaluate and refresh together.

Typing is now needed in two tests, so the double click, Ctrl+A, the digits and Enter move into `TypeOver`. Its text parameter is a `const char*`, because the present call passes a string literal. The expectations on the click and on Enter move with it, so the existing typed-width test checks as much as it did. For that test, "4.5" still gives one post with `nodesSet` 1 and a stored width of 450.

I leave out some neighbouring cases, such as cancelling a field or typing an illuminance, because nothing in these tests says what the gadgets do there, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it has to mention the agreeing selection as well. No product code is involved, and the pixel positions are the ones the tests already use.

@@ -1,7 +1,8 @@
 // The Calculation Block and the throw-ratio scale mounted by the Attribute Manager over the booted
 // module: clicks, drags and typed edits post through 'bACT' into the projector, the refreshed block
-// shows the projector's new state, the scale edits the throw ratio only in driving mode 2, and a
-// selection whose blocks differ takes no input.
+// shows the projector's new state, the scale edits the throw ratio only in driving mode 2, a
+// selection whose blocks agree is edited as one, and a selection whose blocks differ, from the start
+// or after a refresh, takes no input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,8 @@
     if (!op) return nullptr;
     Am::Set(op, kDrivingMode, GeData(mode));
     Host::Evaluate(doc_);
-    // The width as a person types it into the block (2002 itself follows the requested width).
-    const GeData* stored = op->GetDataInstance()->GetData(kBlockElement);
-    // Starting from the stored block keeps the fields that the first evaluation filled in; only
-    // the requested width is replaced before the block is written back. The second evaluation then
-    // carries that width into the projector.
-    CalcBlockData block = BlockValue(stored ? *stored : GeData());
-    block.targetWidth = width;
-    Am::Set(op, kBlockElement, GeData(CUSTOMDATATYPE_CALCBLOCK, block));
+    // The first evaluation filled in the block; the second carries the width into the projector.
+    SetWidth(op, width);
     Host::Evaluate(doc_);
     return op;
   }
@@ -103,6 +98,40 @@
     for (const AmPost& post : Am::Posts())
       if (post.elementId == elementId) out.push_back(post);
     return out;
+  }
+  // Requests a width as a person types it into the block (2002 itself follows the requested width).
+  // The caller evaluates the document afterwards.
+  static void SetWidth(BaseObject* op, double width) {
+    const GeData* stored = op->GetDataInstance()->GetData(kBlockElement);
+    // Starting from the stored block keeps the fields that an evaluation filled in; only the
+    // requested width is replaced before the block is written back.
+    CalcBlockData block = BlockValue(stored ? *stored : GeData());
+    block.targetWidth = width;
+    Am::Set(op, kBlockElement, GeData(CUSTOMDATATYPE_CALCBLOCK, block));
+  }
+  // Opens the text field of the block's value row, replaces its text and confirms with Enter.
+  static void TypeOver(GeUserArea& area, const char* text) {
+    EXPECT_TRUE(Events::Click(area, 250, 40, {.doubleClick = true}));
+    // Ctrl+A selects the text already in the field, so the typed digits replace it. Without it they
+    // could be added to the old value.
+    Events::Key(area, 'a', QCTRL, "a");
+    Events::Type(area, text);
+    EXPECT_TRUE(Events::Key(area, KEY_ENTER));
+  }
+  // The posts of one drag over a single projector: live ones, then the final one. The caller has
+  // asserted that there are posts.
+  static void ExpectLiveThenFinal(const std::vector<AmPost>& posts) {
+    // Writing the bound as i + 1 < size leaves out the last post, which is the final one, and cannot
+    // wrap below zero on an unsigned size.
+    for (size_t i = 0; i + 1 < posts.size(); ++i) EXPECT_TRUE(posts[i].live) << i;
+    EXPECT_FALSE(posts.back().live);
+    for (const AmPost& post : posts) EXPECT_EQ(post.nodesSet, 1);
+  }
+  // Brings the mounted gadgets up to date with the projectors. The document must be evaluated before
+  // the refresh, otherwise the gadgets would be reloaded from values that do not yet include the edit.
+  void EvaluateAndRefresh() {
+    Host::Evaluate(doc_);
+    EXPECT_EQ(Am::Refresh(), static_cast<int>(Am::Mounted().size()));
   }
 };
 
@@ -142,6 +171,12 @@
   EXPECT_FALSE(posts[0].live);
   EXPECT_EQ(BlockValue(posts[0].value).drivingMode, 2);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(kDrivingMode), 2);
+  // The scale was mounted in mode 1 and is not told about the click; the refresh has to unlock it.
+  ASSERT_NE(MountedGui(kScaleElement), nullptr);
+  EXPECT_EQ(ShownScale().editable, 0);
+  EvaluateAndRefresh();
+  EXPECT_EQ(ShownBlock().drivingMode, 2);
+  EXPECT_EQ(ShownScale().editable, 1);
 }
 
 TEST_F(GadgetsInAm, DragPostsLiveValuesThenOneFinalPost) {
@@ -159,38 +194,45 @@
   EXPECT_TRUE(Events::Drag(*area, 250, 40, {{260, 40}, {270, 40}}));
   const std::vector<AmPost> posts = PostsOf(kBlockElement);
   ASSERT_GE(posts.size(), 2u);
-  // Writing the bound as i + 1 < size leaves out the last post, which is the final one, and cannot
-  // wrap below zero on an unsigned size.
-  for (size_t i = 0; i + 1 < posts.size(); ++i) EXPECT_TRUE(posts[i].live) << i;
-  EXPECT_FALSE(posts.back().live);
-  for (const AmPost& post : posts) EXPECT_EQ(post.nodesSet, 1);
+  ExpectLiveThenFinal(posts);
   const double dragged = BlockValue(posts.back().value).targetIlluminance;
   EXPECT_DOUBLE_EQ(dragged, before + 100);
   EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kIlluminance), dragged);
 }
 
+TEST_F(GadgetsInAm, DraggedWidthReaches2002AndTheRefreshedBlockKeepsIt) {
+  BaseObject* op = Projector(1);
+  ASSERT_NE(op, nullptr);
+  Am::Open({op}, 300);
+  GeUserArea* area = Area(kBlockElement);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(Events::Drag(*area, 250, 40, {{260, 40}, {270, 40}}));
+  const std::vector<AmPost> posts = PostsOf(kBlockElement);
+  ASSERT_GE(posts.size(), 2u);
+  ExpectLiveThenFinal(posts);
+  // In mode 1 the row edits the width. How far a pixel moves it is the gadget's choice; what counts
+  // here is that it moved and that the projector and the refreshed block follow the final post.
+  const double dragged = BlockValue(posts.back().value).targetWidth;
+  EXPECT_NE(dragged, 400);
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth), dragged);
+  EvaluateAndRefresh();
+  EXPECT_DOUBLE_EQ(ShownBlock().targetWidth, dragged);
+}
+
 TEST_F(GadgetsInAm, TypedWidthReaches2002AndTheRefreshedBlockShowsIt) {
   BaseObject* op = Projector(1);
   ASSERT_NE(op, nullptr);
   Am::Open({op}, 300);
   GeUserArea* area = Area(kBlockElement);
   ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(Events::Click(*area, 250, 40, {.doubleClick = true}));
-  // Ctrl+A selects the text already in the field, so the typed digits replace it. Without it they
-  // could be added to the old width.
-  Events::Key(*area, 'a', QCTRL, "a");
-  Events::Type(*area, "4.5");
-  EXPECT_TRUE(Events::Key(*area, KEY_ENTER));
+  TypeOver(*area, "4.5");
   const std::vector<AmPost> posts = PostsOf(kBlockElement);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].nodesSet, 1);
   // The field takes metres and the parameter holds hundredths of them: 4.5 becomes 450.
   EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kImageWidth), 450);
-  // The projector must be evaluated before the refresh, otherwise the block would be reloaded from
-  // values that do not yet include the edit. Afterwards both the requested and the resulting width
-  // read 450.
-  Host::Evaluate(doc_);
-  EXPECT_EQ(Am::Refresh(), static_cast<int>(Am::Mounted().size()));
+  // After the refresh both the requested and the resulting width read 450.
+  EvaluateAndRefresh();
   const CalcBlockData shown = ShownBlock();
   EXPECT_DOUBLE_EQ(shown.targetWidth, 450);
   EXPECT_DOUBLE_EQ(shown.width, 450);
@@ -220,6 +262,10 @@
       // equality below would prove nothing.
       EXPECT_NE(picked, before);
       EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kThrowRatio), picked);
+      // The refreshed ruler stands where the evaluated projector does and can be dragged again.
+      EvaluateAndRefresh();
+      EXPECT_DOUBLE_EQ(ShownScale().value, op->GetDataInstance()->GetFloat(kThrowRatio));
+      EXPECT_EQ(ShownScale().editable, 1);
     } else {
       EXPECT_TRUE(posts.empty()) << mode;
       EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(kThrowRatio), before) << mode;
@@ -253,3 +299,66 @@
   EXPECT_DOUBLE_EQ(narrow->GetDataInstance()->GetFloat(kImageWidth), 300);
   EXPECT_DOUBLE_EQ(wide->GetDataInstance()->GetFloat(kImageWidth), 500);
 }
+
+TEST_F(GadgetsInAm, ModeClickReachesBothProjectorsOfAnAgreeingSelection) {
+  BaseObject* first = Projector(1);
+  BaseObject* second = Projector(1);
+  ASSERT_TRUE(first && second);
+  Am::Open({first, second}, 300);
+  GeUserArea* area = Area(kBlockElement);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(MountedGui(kBlockElement)->GetData().GetTri());
+  EXPECT_TRUE(Events::Click(*area, 188, 10));
+  // One gesture is one post, whatever the size of the selection; the manager writes it to both.
+  const std::vector<AmPost> posts = PostsOf(kBlockElement);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].nodesSet, 2);
+  EXPECT_FALSE(posts[0].live);
+  EXPECT_EQ(first->GetDataInstance()->GetInt32(kDrivingMode), 2);
+  EXPECT_EQ(second->GetDataInstance()->GetInt32(kDrivingMode), 2);
+  // The block must not lock itself through its own edit.
+  EvaluateAndRefresh();
+  EXPECT_FALSE(MountedGui(kBlockElement)->GetData().GetTri());
+  EXPECT_EQ(ShownBlock().drivingMode, 2);
+}
+
+TEST_F(GadgetsInAm, TypedWidthReachesBothProjectorsOfAnAgreeingSelection) {
+  BaseObject* first = Projector(1);
+  BaseObject* second = Projector(1);
+  ASSERT_TRUE(first && second);
+  Am::Open({first, second}, 300);
+  GeUserArea* area = Area(kBlockElement);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(MountedGui(kBlockElement)->GetData().GetTri());
+  TypeOver(*area, "4.5");
+  const std::vector<AmPost> posts = PostsOf(kBlockElement);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].nodesSet, 2);
+  EXPECT_DOUBLE_EQ(first->GetDataInstance()->GetFloat(kImageWidth), 450);
+  EXPECT_DOUBLE_EQ(second->GetDataInstance()->GetFloat(kImageWidth), 450);
+  EvaluateAndRefresh();
+  EXPECT_FALSE(MountedGui(kBlockElement)->GetData().GetTri());
+  EXPECT_TRUE(Has(Texts(area), "4.50 m"));
+}
+
+TEST_F(GadgetsInAm, SelectionThatStartsToDifferStopsTakingInput) {
+  BaseObject* first = Projector(1);
+  BaseObject* second = Projector(1);
+  ASSERT_TRUE(first && second);
+  Am::Open({first, second}, 300);
+  GeUserArea* area = Area(kBlockElement);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(MountedGui(kBlockElement)->GetData().GetTri());
+  EXPECT_TRUE(Has(Texts(area), "4.00 m"));
+  // One projector changes behind the mounted block, which learns of it only through the refresh.
+  SetWidth(second, 500);
+  EvaluateAndRefresh();
+  EXPECT_TRUE(MountedGui(kBlockElement)->GetData().GetTri());
+  EXPECT_EQ(Texts(area), std::vector<std::string>{"Selection differs"});
+  EXPECT_FALSE(Events::Click(*area, 188, 10));
+  EXPECT_FALSE(Events::Click(*area, 250, 40, {.doubleClick = true}));
+  EXPECT_FALSE(Events::Drag(*area, 250, 40, {{270, 40}}));
+  EXPECT_TRUE(PostsOf(kBlockElement).empty());
+  EXPECT_DOUBLE_EQ(first->GetDataInstance()->GetFloat(kImageWidth), 400);
+  EXPECT_DOUBLE_EQ(second->GetDataInstance()->GetFloat(kImageWidth), 500);
+}
